Links to the location-share page always use the fixed path /share-loc/ behind SHARE_BASE_URL. A deployment that publishes the page under another path cannot send working links. An optional LOCATION_SHARE_PATH setting should name that path, with or without outer slashes. When it is missing, empty or only slashes, links should keep using share-loc. A value that is not a plain path should be refused with a clear AppException instead of giving callers a dead link. A SHARE_BASE_URL ending in a slash should also stop producing a double slash before the page path.

The link is assembled in one expression at the end of `generateLink`: `shareBaseUrl()`, then the literal "/share-loc/", then the token. The base address comes from the configuration, but the page's path does not. Someone who publishes the page as "/tools/location/" behind their own web server can put a prefix into SHARE_BASE_URL, but the links still end in "/share-loc/" and the token. The only way out is to rewrite paths on the server.

The same expression has a second weakness. `shareBaseUrl()` trims spaces but not slashes, so a base that ends in "/" gives "//share-loc/" in the link. Some servers collapse the double slash, while others treat it as a different path. Since I am about to define how base and path are joined, the join should produce exactly one slash, whichever way the two settings are written.

I make the path a setting of its own, LOCATION_SHARE_PATH, read through `AppConfig::get` like the two existing settings. The alternative is a placeholder for the token inside SHARE_BASE_URL. That would give one setting two meanings, and the value also goes through the plain-http check as an address, so I prefer to leave its form alone. A parameter on `generateLink` is no better, because the call centre module passes a booking and a reference and should not need to know how the page is hosted.

The default has to stay "share-loc", so that existing configurations keep their page. I split the value on "/" and skip empty parts, which handles outer and doubled slashes in one step. With the setting at "/tools/location/", the present lines ignore it and end the link in "/share-loc/" plus the token. The new lines get the parts "tools" and "location", join them to "tools/location", and end the link in "/tools/location/" plus the token. A missing value or "/" leaves no parts, and then the function returns "share-loc".

A lone "/" could also be read as a wish to have the token directly below the base address. I treat it as unset, because a stray slash is a more likely reason for that value than a page at the root, and the comment on `sharePagePath` says so. Anyone who wants a different page still has to name it.

The value needs some checking, because a mistake here only shows when a caller opens a dead link. If someone enters "loc?t=", the token would land in a query behind an extra slash. Percent-encoding the value would hide such a mistake, and it would also encode an already encoded value twice. I therefore accept only letters, digits, "-", "_", "." and "~" within a part. These characters need no escaping in an address, so the accepted text goes into the link as it stands. The parts "." and ".." are refused as well, since a browser resolves them away and the link would point to another page.

A refused value throws `AppException` with a message that names the setting. `generateLink` already throws that type when the base address is refused, so callers meet no new kind of failure, though I still have to check that the call centre screen shows the message. The path is read only after the `isConfigured` test and the base address check, so an incomplete configuration still yields no link instead of an exception.

`isConfigured` keeps looking at the base address and the secret alone. If the new setting counted there, every installation without it would lose the feature. The comment above the function speaks of both settings, so I add that LOCATION_SHARE_PATH is optional and is not looked at there. The file's opening comment should also say how the page's address is put together.

For the base address I remove trailing slashes only while joining, in `sharePageAddress`. `shareBaseUrl()` still returns the text as configured apart from the trimming, so the configuration test and the plain-http check see the same value as today. A base without a trailing slash, together with an unset path, gives the same link shape as now. The token itself does not depend on the path: `buildToken` gets the same arguments, so the page needs no change in how it checks a token.

A test should load a configuration without the new setting and expect the link to be the base, "/share-loc/" and the token. It should then repeat this with a base ending in one slash and in two, and expect the same link shape. Further cases should set the path to "/tools//location/" and expect "/tools/location/" before the token, set it to "/" and expect the default, and set "loc?t=" and "a/../b" and expect `AppException`. One more case should leave out the secret while the path is invalid and expect no link and no exception.

@@ -3,6 +3,9 @@
  * settings, fixes the expiry and draws a nonce; buildToken then serialises the payload, signs
  * those bytes with HMAC-SHA256 and writes both parts as grouped base32. Nothing is stored here, so
  * whoever checks a token needs the same secret and the exact payload bytes.
+ *
+ * A link is the address of the location-share page followed by the token. The page's address is
+ * SHARE_BASE_URL and, below it, LOCATION_SHARE_PATH, or share-loc when that setting is not given.
  */
 #include "services/location_share_service.h"
 
@@ -15,13 +18,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 const char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 QString shareBaseUrl() { return AppConfig::get(QStringLiteral("SHARE_BASE_URL")).trimmed(); }
 QString shareSecret() { return AppConfig::get(QStringLiteral("LOCATION_SHARE_SECRET")).trimmed(); }
+
+// Whether one part of LOCATION_SHARE_PATH can go into an address as it stands. The characters
+// allowed here need no escaping; "." and ".." would be resolved away by the browser.
+bool isPlainPathPart(const QString& part)
+{
+    if (part == QStringLiteral(".") || part == QStringLiteral("..")) return false;
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+               c == u'_' || c == u'.' || c == u'~';
+    });
+}
+
+// The path of the location-share page below the base address, without outer or doubled slashes:
+// "/a//b/" gives "a/b". A value that is missing, empty or only slashes gives the default.
+QString sharePagePath()
+{
+    const QString configured = AppConfig::get(QStringLiteral("LOCATION_SHARE_PATH")).trimmed();
+    const QStringList parts = configured.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return QStringLiteral("share-loc");
+    for (const QString& part : parts) {
+        // Refused rather than escaped: a mistyped path would only show as a dead link.
+        if (!isPlainPathPart(part)) {
+            throw AppException(QStringLiteral("LOCATION_SHARE_PATH must be a plain path: letters, digits, "
+                                              "\"-\", \"_\", \".\" and \"~\" between slashes, "
+                                              "and no \".\" or \"..\" part."));
+        }
+    }
+    return parts.join(u'/');
+}
+
+// Exactly one slash between the two, however many the base address ends in.
+QString sharePageAddress(QString base, const QString& path)
+{
+    while (base.endsWith(u'/')) base.chop(1);
+    return base + u'/' + path;
+}
 } // namespace
 
-// Both settings are trimmed, so one holding only spaces counts as missing.
+// Both settings are trimmed, so one holding only spaces counts as missing. LOCATION_SHARE_PATH is
+// optional and is not looked at here.
 bool LocationShareService::isConfigured() { return !shareBaseUrl().isEmpty() && !shareSecret().isEmpty(); }
 
 std::optional<ShareLinkResult> LocationShareService::generateLink(const QString& bookingId, const QString& reference)
@@ -32,7 +74,9 @@
     if (!refusal.isEmpty()) throw AppException(refusal);
     const QDateTime expiresAt = QDateTime::currentDateTime().addSecs(kValiditySeconds);
     const QString token = buildToken(bookingId, reference, expiresAt, shareSecret(), randomNonce());
-    return ShareLinkResult{token, shareBaseUrl() + QStringLiteral("/share-loc/") + token, expiresAt};
+    // Raises AppException when LOCATION_SHARE_PATH is not a plain path.
+    const QString page = sharePageAddress(shareBaseUrl(), sharePagePath());
+    return ShareLinkResult{token, page + u'/' + token, expiresAt};
 }
 
 QByteArray LocationShareService::payload(const QString& bookingId, const QString& reference, qint64 expSeconds,
